The line stamp tests compare the canvas with the painter, so they would still pass if no stamp were ever used. They also leave out plain ARGB32, which LineStamps says it supports, and the random curve runs only at pen width 2 on RGB32. We want tests that fail when a line well inside the image is not stamped, or when a line that is too long, too wide or runs off the image is not refused untouched. The existing comparisons should cover all three supported formats, and the random curve should also run at the other widths the offset test uses.

The tests here work by equality of pictures. A line goes through `QImageCanvas`, the same line goes through `ByPainter`, and `FirstDifference` looks for a pixel that is not the same. That is the right check for correctness, but it says nothing about which path produced the pixels. `LineStamps::draw` returns false with nothing drawn when it does not take a line, and the canvas then probably hands the line to the painter.

The consequence is easy to see with an extreme case. Suppose `draw` returned false for every line. The canvas would then draw everything with the painter, both pictures would come from the same source, and `EXPECT_EQ(FirstDifference(canvasImage, painterImage), "")` would hold at the end of the random curve. The feature would be dead and the tests named after it would still be green. A bounds check that is too strict would hide in the same way.

There is also a gap in formats. The header of `LineStamps` promises RGB32 and ARGB32, premultiplied or not, which makes three formats. The offset test loops over `Format_RGB32` and `Format_ARGB32_Premultiplied` only, and the random curve builds its image as `Format_RGB32`. Nothing in these loops draws on plain `Format_ARGB32`, although that is one of the formats where the stamp writes raw pixel values itself.

The random curve is narrow in a second way, because its pen width is fixed at 2. It is the test that starts lines at many different places, and that matters since a stamp rests on the claim that a line moved by whole pixels covers the same pixels moved as much. For widths 3 and 4 that claim deserves the same scattered starting points. Width 5, one more than `kMaxWidth`, is worth running too, because there the canvas has to manage without a stamp.

For the formats I put the three values in one array, `kFormats`, next to `kPenColour`, and let each test loop over it. A list repeated in each loop could easily leave one of them out, so a single list is better. In the offset test I add a `SCOPED_TRACE` with the numeric format instead of extending each failure message. It covers every assertion inside that loop, and the messages that name the width and offset can stay as they are.

For the curve I turn the present test body into a function, `CompareRandomCurve`, that takes a format and a width. The test of the old name then calls it for each format and for widths 2 to `kMaxWidth + 1`. Wrapping the body in two more loops would also work, but it would reindent the whole body for no gain. The generator is seeded with 20261213 inside the function, so each of the twelve runs draws the same path, and a failure at one width can be set beside a pass at another.

The width has to reach three places in that function: the canvas pen and both `ByPainter` calls, the one for the dots and the one for the segments. If one of them kept the literal 2, the comparison would be between lines of different widths and would fail at width 3 and above. The width 2 run on RGB32 remains exactly the curve that is drawn today.

To see whether a stamp is used, I call `LineStamps::draw` directly and check its result. The alternative is a counter or a flag on the canvas that reports stamped lines, but that would put test machinery into the production class when the return value already carries the answer. The colour goes through `toQRgb(kPenColour)`, which is documented to equal `toQColor(c).rgb()`, so 0x3080E0 becomes 0xFFE08030 and matches the painter's pen.

The accepting test draws from the middle of a square image of side 4 * `kReach` + 40. With `kReach` at 48 the side is 232 and the start is (116, 116). It steps the offsets by a quarter of the reach, which gives 9 values in each direction and includes 0 and both extremes. For example, width 4 with offset (48, -48) ends at (164, 68), far from any edge, so `draw` must return true, and the pixels must then equal the painter's. With a `draw` that always refuses, this assertion fails at once, where the present comparison notices nothing. I do not repeat every offset, because the offset test already walks through them.

The refusing test takes seven lines that the header excludes. Two have an offset of `kReach + 1`, one horizontal and one vertical. One has width `kMaxWidth + 1`. The other four run out of the image, one through each side; for instance, a line from (3, 116) to (-4, 116) cannot lie inside. For each of them `draw` must return false and the image must still equal the blank one, since the fallback relies on nothing having been drawn.

I deliberately keep away from lines that only come close to an edge. The header speaks of the caps and a margin but gives no number for the margin, so a test that pinned the exact pixel where stamping stops would fix a detail nobody promised. Lines that really leave the image are refused under any sensible margin. Each image handed to `draw` is made with `blank.copy()`, so the comparison with `blank` never looks at shared pixels.

The cost is some running time. The curve runs twelve times instead of once and the offset test gains a third format, while the direct tests are small: 81 offsets for each of three widths and three formats, and seven refused lines per format. I think that is fair for code whose whole promise is pixel equality. The comment at the top of the file should also say why the stamps are asked directly, because otherwise the new tests look redundant beside the comparisons.

@@ -1,6 +1,8 @@
 // Wide lines set from kept stamps against Qt's painter: the Qt canvas must
 // draw every wide line of every offset a stamp keeps, at places where a stamp
 // is used and where it is not, pixel for pixel as the painter draws it.
+// The pictures would be the same if no stamp were ever used, so the stamps
+// are also asked directly which lines they take.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr Color kPenColour = 0x3080E0;
+
+// The image formats LineStamps::draw can write to.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied};
 
 // The line drawn by the painter alone, as the canvas has always drawn it.
 QImage ByPainter(QImage image, int x0, int y0, int x1, int y1, int w) {
@@ -39,7 +45,8 @@
 // then one after another on a single canvas.
 TEST(LineStamps, EveryOffsetIsThePaintersLine) {
     constexpr int kR = LineStamps::kReach;
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
         QImage blank(4 * kR + 40, 4 * kR + 40, format);
         blank.fill(Qt::white);
         for (int w = 2; w <= LineStamps::kMaxWidth + 1; ++w) {
@@ -77,14 +84,15 @@
 }
 
 // Random short segments all over an image, as a curve draws them: chained
-// from point to point, with dots where the pen starts again.
-TEST(LineStamps, ARandomCurveIsThePaintersCurve) {
+// from point to point, with dots where the pen starts again. The curve is the
+// same for every format and width.
+void CompareRandomCurve(QImage::Format format, int w) {
     std::mt19937 rng(20261213);
-    QImage canvasImage(300, 200, QImage::Format_RGB32), painterImage;
+    QImage canvasImage(300, 200, format), painterImage;
     canvasImage.fill(Qt::white);
     painterImage = canvasImage;
     QImageCanvas c(canvasImage);
-    c.setPenWidth(2);
+    c.setPenWidth(w);
     c.setPenColor(kPenColour);
     std::uniform_int_distribution<int> step(-60, 60), at(-20, 320), start(0, 9);
     int x = 150, y = 100;
@@ -95,12 +103,12 @@
             y = at(rng) * 2 / 3;
             c.moveTo(x, y);
             c.lineTo(x, y);
-            painterImage = ByPainter(painterImage, x, y, x, y, 2);
+            painterImage = ByPainter(painterImage, x, y, x, y, w);
             continue;
         }
         const int nx = x + step(rng), ny = y + step(rng);
         c.lineTo(nx, ny);
-        painterImage = ByPainter(painterImage, x, y, nx, ny, 2);
+        painterImage = ByPainter(painterImage, x, y, nx, ny, w);
         x = nx;
         y = ny;
     }
@@ -108,5 +116,68 @@
     EXPECT_EQ(FirstDifference(canvasImage, painterImage), "");
 }
 
+TEST(LineStamps, ARandomCurveIsThePaintersCurve) {
+    for (QImage::Format format : kFormats) {
+        for (int w = 2; w <= LineStamps::kMaxWidth + 1; ++w) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " width " + std::to_string(w));
+            CompareRandomCurve(format, w);
+        }
+    }
+}
+
+// Well inside the image a stamp is used, not the painter, up to the full
+// reach and for each width kept.
+TEST(LineStamps, ALineInsideTheImageIsStamped) {
+    constexpr int kR = LineStamps::kReach, kSide = 4 * kR + 40, kMid = kSide / 2;
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        QImage blank(kSide, kSide, format);
+        blank.fill(Qt::white);
+        LineStamps stamps;
+        for (int w = 2; w <= LineStamps::kMaxWidth; ++w) {
+            for (int dy = -kR; dy <= kR; dy += kR / 4) {
+                for (int dx = -kR; dx <= kR; dx += kR / 4) {
+                    QImage image = blank.copy();
+                    ASSERT_TRUE(stamps.draw(image, kMid, kMid, kMid + dx, kMid + dy, w, toQRgb(kPenColour)))
+                        << "width " << w << " offset " << dx << "," << dy;
+                    ASSERT_EQ(FirstDifference(image, ByPainter(blank, kMid, kMid, kMid + dx, kMid + dy, w)), "")
+                        << "width " << w << " offset " << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
+// A line that is too long, too wide or leaves the image is refused, and the
+// image stays as it was for the painter.
+TEST(LineStamps, ALineNoStampCanSetIsRefused) {
+    constexpr int kR = LineStamps::kReach, kSide = 4 * kR + 40, kMid = kSide / 2;
+    struct Line {
+        int x0, y0, x1, y1, w;
+    };
+    const Line lines[] = {
+        {kMid, kMid, kMid + kR + 1, kMid, 2},  // beyond the reach
+        {kMid, kMid, kMid, kMid - kR - 1, 2},
+        {kMid, kMid, kMid + 5, kMid + 5, LineStamps::kMaxWidth + 1},  // too wide
+        {3, kMid, -4, kMid, 2},  // out through each side
+        {kMid, 3, kMid, -4, 2},
+        {kSide - 4, kMid, kSide + 3, kMid, 2},
+        {kMid, kSide - 4, kMid, kSide + 3, 2},
+    };
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        QImage blank(kSide, kSide, format);
+        blank.fill(Qt::white);
+        LineStamps stamps;
+        for (const Line& l : lines) {
+            QImage image = blank.copy();
+            EXPECT_FALSE(stamps.draw(image, l.x0, l.y0, l.x1, l.y1, l.w, toQRgb(kPenColour)))
+                << "width " << l.w << " from " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+            EXPECT_EQ(FirstDifference(image, blank), "")
+                << "width " << l.w << " from " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemlo
